The tests for the temporary folder stop at TMP and TEMP, although GetTempPathW is documented to go on to USERPROFILE and then the Windows folder. Cover those two fallbacks as well, so that a wrong order or a missing trailing backslash there is caught.

The comment at the top of the tests promises coverage of TMP and TEMP for the temporary folder, and the existing checks on it end with a GetTempPathW result of C:\Scratch\. The declaration of GetTempPathW in fileapi.h describes a longer chain: TMP, else TEMP, else USERPROFILE, else the Windows folder, with a trailing backslash. The last two links are not pinned here, so a regression in either could probably pass unnoticed.

I want a separate test that starts with TMP, TEMP and USERPROFILE all set to different folders and then removes them one at a time. Setting all three first means each removal acts on a variable that exists, whatever the machine's starting environment holds. It also makes the first two steps show precedence, because a lower-ranked source is still present when a higher one is consulted. Adding more statements to the end of the existing test would be shorter, but that test would then reach USERPROFILE only with the machine's default value or yet another assignment. A small table of steps in a loop also matches how the full path name cases are probably written.

With TMP as C:\First, TEMP as C:\Second and USERPROFILE as C:\Profile, removing TMP must give C:\Second\. Removing TEMP must then give C:\Profile\, and removing USERPROFILE must give C:\Windows\. None of the three values ends in a backslash, so the added separator is checked at each step. An implementation that skipped USERPROFILE would return C:\Windows\ at the second step and fail there, whereas the present checks never ask that question.

The folders need not exist, since GetTempPathW is described as reading variables, not as checking the disk. I still take that from the header, not from the implementation. The fixture makes a fresh machine for each test, so the removed variables do not affect other tests. The opening comment has to name the whole chain, because it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and folder calls of the machine's kernel32 against what Windows returns. It
  * covers the buffer-size protocol that ten calls share, a 32-bit machine without a WOW64 folder,
- * TMP and TEMP, and a current directory kept apart from the host's. It also covers full path names
+ * the temporary folder from TMP, TEMP, USERPROFILE or the Windows folder, and a current directory
+ * kept apart from the host's. It also covers full path names
  * and their file part, GetTempFileNameW naming and creation, and disk space taken from the host or
  * from a machine setting. Each test runs on a FileTest machine, and HostExists and HostContents
  * check the results on the host side.
@@ -111,6 +112,27 @@
     EXPECT_EQ(std::u16string(buffer, GetTempPathW(MAX_PATH, buffer)), u"C:\\Scratch\\");
 }
 
+TEST_F(FileTest, TempPathFallsBackToTheProfileThenTheWindowsFolder) {
+    ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", u"C:\\First"));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"C:\\Second"));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"USERPROFILE", u"C:\\Profile"));
+    struct Step {
+        const char16_t* removed;
+        const char16_t* path;
+    };
+    // Each removal uncovers the next source, and each path gains its trailing backslash.
+    const Step steps[] = {
+        {u"TMP", u"C:\\Second\\"},
+        {u"TEMP", u"C:\\Profile\\"},
+        {u"USERPROFILE", u"C:\\Windows\\"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(SetEnvironmentVariableW(step.removed, nullptr));
+        WCHAR buffer[MAX_PATH];
+        EXPECT_EQ(std::u16string(buffer, GetTempPathW(MAX_PATH, buffer)), step.path);
+    }
+}
+
 TEST_F(FileTest, CurrentDirectoryIsTheMachinesAndKeepsTheSpellingOnDisk) {
     char hostBefore[4096];
     ASSERT_NE(getcwd(hostBefore, sizeof(hostBefore)), nullptr);
